GetDeviceCaps answers 0 when a program asks for the curve, line, polygon or clipping capabilities of a DC, or for its pixel aspect. For the capability queries, 0 means that the device cannot do the thing at all, so code that checks before drawing would avoid ellipses, rounded rectangles, polylines, rectangles and rectangular clipping, although our GDI offers them. An aspect of 0 is also useless as a ratio. These queries should report the shapes and clipping we offer, and describe square pixels. A bad handle must still give 0, and the existing answers must not change.

GetDeviceCaps checks the handle and then switches on the index. An index without a case reaches `default` and gets 0. That is harmless for an index with no meaning, but the documented queries CURVECAPS (28), LINECAPS (30), POLYGONALCAPS (32) and CLIPCAPS (36) return bit masks, in which 0 is a definite answer: the device has none of these abilities. ASPECTX (40), ASPECTY (42) and ASPECTXY (44) also end in `default`, and a pixel with zero width and zero height describes nothing.

The answer is wrong for this platform. The GDI header declares Ellipse, RoundRect, Polyline and Rectangle, and it describes clipping as working with rectangular regions. A program that asks first and draws second is therefore steered away from calls that exist. The cause is simply that the switch has no cases for these queries, so the fix belongs in the switch.

The header does not name these indices or their bits, so I need the names locally. I put them in the anonymous namespace with the documented values and a `k` prefix. Upper-case names such as CURVECAPS would read more like the neighbouring cases, but they would become ambiguous here if the header later declared the same names at global scope. Until the header has them, a caller passes the documented number, which works because the parameter is a plain `int`.

Each mask should promise only what a declared function backs. For curves that means circles, ellipses and rounded rectangles, where a circle is just an ellipse with equal sides. Lines get the polyline bit, polygons get the rectangle bit, and clipping gets the rectangle bit but not the one for complex regions. I leave out the bits for wide lines, styled lines and filled interiors. Pens have a width and a DC holds a brush, so some of those are probably supported, but that depends on the drawing code and should be checked there before this function claims it.

For the aspect I use 36 for both sides and 51 for the diagonal, the figures that display drivers customarily give for square pixels. The diagonal follows from the sides: 36 squared twice is 2592, whose root is about 50.9, so 51 is the nearest integer. Deriving the figures from `display.dpi` is tempting, but `LOGPIXELSX` and `LOGPIXELSY` already return the same `dpi`, so the ratio is 1 at any resolution. Constants say that more directly and need no integer square root.

Two calls on a valid DC show the effect. `GetDeviceCaps(dc, 28)` matches no case today and returns 0; with the new case it returns 1 | 8 | 256, which is 265, so a test of the ellipse bit (8) succeeds. `GetDeviceCaps(dc, 44)` goes from 0 to 51. With a handle for which `FindDc` finds nothing, both calls return 0 before and after, because that check precedes the switch.

The new cases sit beside `RASTERCAPS` and the `LOGPIXELSX`/`LOGPIXELSY` pair and alter neither. An index that still has no case keeps falling through to 0. The comment at the top of the function does need correcting: it says that every answer comes from the shared display config, which is not true of the fixed masks and aspect figures. It should say that no answer depends on the DC's own surface, and that the sizes and resolution come from the config while the rest is fixed.

A test should pin the four masks as exact values, 265, 2, 2 and 1, so that a bit added later is a deliberate decision. It should also check that the two aspect sides are equal and that the diagonal is 51, that a null handle gives 0 for one of the new indices, and that an index with no meaning still gives 0. The drawing tests already check HORZRES, VERTRES, LOGPIXELSY and BITSPIXEL, so those assertions guard the existing answers.

@@ -25,6 +25,27 @@
     // Returns the current value, or failure when FindDc finds no DC for the handle.
     return dc ? (*dc).*member : failure;
 }
+
+// GetDeviceCaps indices that win32/gdi.h does not name, with their documented values.
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// The documented bits of those answers that a drawing or clipping function here stands for.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveRoundRects = 0x0100;
+constexpr int kLinePolylines = 0x0002;
+constexpr int kPolygonRectangles = 0x0002;
+constexpr int kClipRectangles = 0x0001;
+
+// Pixels are square: both sides are equal, and the diagonal is 36 * sqrt(2), rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 }  // namespace
 
@@ -88,8 +109,8 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    // Apart from the handle check, every answer comes from the shared display config, not from the
-    // DC's own surface.
+    // Apart from the handle check, no answer depends on the DC's own surface: sizes and resolution
+    // come from the shared display config, and the rest is the same for every DC.
     if (!gdi::FindDc(hdc)) {
         return 0;
     }
@@ -116,9 +137,23 @@
             return -1;  // more than 256 colours
         case RASTERCAPS:
             return RC_BITBLT | RC_STRETCHBLT;
+        case kCurveCaps:
+            // Ellipse (a circle when its sides are equal) and RoundRect.
+            return kCurveCircles | kCurveEllipses | kCurveRoundRects;
+        case kLineCaps:
+            return kLinePolylines;
+        case kPolygonalCaps:
+            return kPolygonRectangles;
+        case kClipCaps:
+            return kClipRectangles;  // regions are rectangles, so no complex ones
         case LOGPIXELSX:
         case LOGPIXELSY:
             return display.dpi;
+        case kAspectX:
+        case kAspectY:
+            return kPixelSide;
+        case kAspectXY:
+            return kPixelDiagonal;
         default:
             return 0;
     }
